An open slot menu is tied to the slot it was opened on. To reach the next message the user has to leave the menu and press another letter, and a message outside the six slots also needs scrolling first. Let the open menu travel: Up and Down to the neighbouring message, PgUp and PgDn six messages on, Home and End to the first and last due message. The window should follow when the message is not on screen, and stay there once the menu closes. E, D, P and H must then act on the message the menu has reached.

The slot menu takes one slot letter, looks up the due-list position for it in `slot_map`, and from then on works with two constants, `slot` and `position`. Its loop knows D, E, P, H and the keys for which `ends_loop()` is true. Any other key falls through to the next `read_key`, so an arrow key pressed while the menu is open does nothing at all.

That is awkward for somebody who works through the list. With the menu on the wrong line, the way to the next line is Esc and then another letter. If the wanted message is below the window, the user leaves the menu, scrolls in the main loop and opens a menu again. The main loop already uses Up and Down to scroll, so the same keys are the natural ones to expect here.

Letters cannot do this job. D and E are commands inside the menu and are also the names of two slots, so accepting A to F as a way to change slot would be ambiguous for exactly those two. The cursor keys are free in the menu, because the loop looks only at the upper-cased character and a cursor key has character code 0. I test for `ch == 0` before I look at the scan code, so a key that carries a character is not taken for a cursor key.

I work in due-list positions and not in slot numbers. A key gives a target position: one away for Up and Down, `kSlots` away for PgUp and PgDn, 1 for Home and `due_count` for End. The target is held between 1 and `due_count`, so a PgDn near the end lands on the last message. Slot arithmetic would need separate cases for the first slot, the last slot and a window that is only partly filled, while with positions the slot simply follows from where the window ends up.

The window moves only as far as it must. A target above it becomes the new `first_shown`, and a target below it becomes the last position in the window. This keeps Down at slot F equal to one step of ordinary scrolling. It also keeps the present limit: `scroll_down` stops when `first_shown` reaches `due_count - 5`, and a target of at most `due_count` gives a `first_shown` of at most that same value.

The width of the window is currently written as a literal 5 in the down counter, in the drawing loop and in `scroll_down`. The menu would be a fourth place that has to agree with them, so I give the window's last position one small helper, `last_in_window`, and use it in all four. The results are the same: `due_count - 5 - first_shown` equals `due_count` minus the last position, and the `scroll_down` condition is the same inequality rearranged.

The drawing loop skips entries whose kind lies outside `kNonDated` to `kPeriod`. The menu must not travel to such an entry, because it would have no slot to stand beside. I therefore name that condition `takes_slot` and ask it in both places. Once the target passes the test and lies inside the window, the drawing has put it into `slot_map`, so the lookup of its slot finds it.

When the window does not move, I do not want a full redraw, since `draw_main_screen` reads the shown messages from the store. Only the three cells holding "E D" have to be put back and then written beside the new slot. I restore them from `screen_image(1)`, the image that the main screen starts from, and not with blanks, so whatever the image holds there returns. This relies on `show_screen_image` laying the image down cell for cell, which is what its declaration says.

When the window does move, the redraw is needed anyway: the texts, the dates, `slot_map` and both counters change. I call `draw_main_screen`, star the keys again and write the letters beside the new slot. This is the sequence the H branch already uses after help, so the screen with an open menu looks the same whichever way it was reached.

Take eight due messages with `first_shown` at 1 and the menu open on F, which is position 6. Today Down is read and dropped: the menu stays on position 6, `down_count` stays 2, and P prints message 6. With the new code the target is 7, which is beyond the last position 6, so `first_shown` becomes 2. The menu stands beside F again, but on position 7, `up_count` and `down_count` are both 1, and P prints message 7.

With the same eight messages and the menu on B, PgDn aims at position 8. The window then starts at 3, the menu stands beside F and `down_count` is 0. Home from there sets `first_shown` to 1 and puts the menu beside A. At the ends nothing moves: with three due messages and the menu on C, Down gives position 3 again, and `move_menu` returns before it touches the screen.

The loop now keeps slot and position together in one `OpenMenu` value, and every branch reads from it. That matters most for E, because `edit_shown_text` uses the position for the record and the slot for the row where the editor starts. If only one of the two were updated, the user would edit one message on top of another. After help, the menu is likewise marked beside the slot it has reached and not the one it was opened on.

Callers see one lasting difference: `first_shown` may have changed when `slot_menu` returns. The main loop checks `down_count` and `up_count` before it scrolls, and the final redraw writes both, so those checks fit the new window. Opening a menu, its appearance and its existing keys stay as they are. The help page for the slot menu probably does not mention the cursor keys, and its text still has to be checked separately.

A test should open the menu on A, press Down, and compare the whole screen buffer with one where the menu was opened on B directly; this pins down the restored cells. Others should press Down on F and Up on A with messages beyond the window, check `first_shown` and both counters, and then use P or E to prove which message is acted on. Home, End and both page keys need one case each, with a stop at each end of the list. I would also look for any existing test that sends a cursor key into an open menu and expects it to be ignored.

@@ -1,9 +1,11 @@
 // The main screen: six slots A to F onto the due list, the window's
-// counters, scrolling, and the slot menu with its actions on one message.
+// counters, scrolling, and the slot menu: its actions on one message and the
+// cursor keys that move it from message to message.
 #include "ui/main_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/day_number.h"
@@ -12,6 +14,7 @@
 #include "core/version.h"
 #include "output/help.h"
 #include "output/printing.h"
+#include "platform/keys.h"
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 #include "screen/text_editor.h"
@@ -25,6 +28,9 @@
 constexpr int kTextCol = 19;
 constexpr int kDateCol = 13;
 constexpr int kLetterCol = 2;
+// The letters of the open menu, between the slot letter and the date.
+constexpr int kMenuCol = 5;
+constexpr std::string_view kMenuLetters = "E D";
 // The M of the legend "EscMPH".
 constexpr int kLegendMRow = 2;
 constexpr int kLegendMCol = 5;
@@ -35,6 +41,18 @@
 // Slot s (1 to 6) shows its message on rows 3s + 3 and 3s + 4.
 int first_row(int slot) { return 3 * slot + 3; }
 
+// The last due-list position the window reaches.
+int last_in_window(const MainScreenState& m) { return m.first_shown + kSlots - 1; }
+
+// Whether a due-list entry is given a slot when the window reaches it.
+bool takes_slot(const DueEntry& e) { return e.kind >= kind::kNonDated && e.kind <= kind::kPeriod; }
+
+// The slot (1 to 6) that shows a due-list position, 0 for none.
+int slot_of(const MainScreenState& m, int position) {
+    const auto found = std::find(m.slot_map.begin(), m.slot_map.end(), position);
+    return found == m.slot_map.end() ? 0 : static_cast<int>(found - m.slot_map.begin()) + 1;
+}
+
 std::string banner() { return centre_text(std::string("        Mindbell ") + kVersion); }
 
 void write_text_rows(ScreenBuffer& s, const std::string& text, int row) {
@@ -46,7 +64,7 @@
 void write_counters(App& app) {
     MainScreenState& m = app.main;
     ScreenBuffer& s = app.screen;
-    m.down_count = static_cast<std::int16_t>(std::max(0, app.due.due_count - 5 - m.first_shown));
+    m.down_count = static_cast<std::int16_t>(std::max(0, app.due.due_count - last_in_window(m)));
     move_cursor(s, 20, 24);
     write_at_cursor(app, decimal(m.down_count));
     if (m.down_count > 0) write_at(s, std::string(1, kArrowDown), 24, 14, attr::kArrowMore);
@@ -64,10 +82,73 @@
     for (int k = 1; k <= kSlots; ++k) star_key(s, first_row(k), kLetterCol);
 }
 
+// "E D" beside the slot.
+void mark_slot(ScreenBuffer& s, int slot) {
+    write_at(s, kMenuLetters, first_row(slot), kMenuCol, attr::kKey);
+}
+
+// "E D" taken away again: the cells of the main screen's image come back.
+void unmark_slot(ScreenBuffer& s, int slot) {
+    const ScreenImage& image = screen_image(1);
+    const int row = first_row(slot);
+    const int end = kMenuCol + static_cast<int>(kMenuLetters.size());
+    for (int col = kMenuCol; col < end; ++col)
+        s.at(row, col) = image[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+}
+
 // The keys of the open menu starred, "E D" beside the chosen slot.
 void mark_menu(App& app, int slot) {
     star_keys(app.screen);
-    write_at(app.screen, "E D", first_row(slot), 5, attr::kKey);
+    mark_slot(app.screen, slot);
+}
+
+// The open menu: the slot it stands beside and the due-list position of the
+// message it acts on.
+struct OpenMenu {
+    int slot;
+    int position;
+};
+
+// The due-list position to which a key takes the menu from `position`; the
+// same position for a key that does not move it.
+int menu_target(const App& app, const KeyEvent& pressed, int position) {
+    if (pressed.ch != 0) return position;
+    const int last = app.due.due_count;
+    switch (pressed.scan) {
+        case scan::kUp: return std::max(1, position - 1);
+        case scan::kDown: return std::min(last, position + 1);
+        case scan::kPgUp: return std::max(1, position - kSlots);
+        case scan::kPgDn: return std::min(last, position + kSlots);
+        case scan::kHome: return 1;
+        case scan::kEnd: return last;
+        default: return position;
+    }
+}
+
+// Moves the window no further than it takes to reach the position; tells
+// whether it moved.
+bool bring_into_window(MainScreenState& m, int position) {
+    if (position < m.first_shown)
+        m.first_shown = static_cast<std::int16_t>(position);
+    else if (position > last_in_window(m))
+        m.first_shown = static_cast<std::int16_t>(position - kSlots + 1);
+    else
+        return false;
+    return true;
+}
+
+// The menu taken to the message at `target`. The screen is drawn anew only
+// when the window has to move.
+void move_menu(App& app, OpenMenu& menu, int target) {
+    if (target == menu.position || !takes_slot(app.due.entry(target))) return;
+    if (bring_into_window(app.main, target)) {
+        draw_main_screen(app);
+        star_keys(app.screen);
+    } else {
+        unmark_slot(app.screen, menu.slot);
+    }
+    menu = {slot_of(app.main, target), target};
+    mark_slot(app.screen, menu.slot);
 }
 
 }  // namespace
@@ -88,9 +169,9 @@
     // The shown messages in one read of the file.
     std::vector<int> positions;
     std::vector<long> records;
-    for (int i = m.first_shown; i <= m.first_shown + 5; ++i) {
+    for (int i = m.first_shown; i <= last_in_window(m); ++i) {
         const DueEntry e = app.due.entry(i);
-        if (e.kind < kind::kNonDated || e.kind > kind::kPeriod) continue;
+        if (!takes_slot(e)) continue;
         positions.push_back(i);
         records.push_back(e.record);
     }
@@ -113,7 +194,7 @@
 }
 
 void scroll_down(App& app) {
-    if (app.due.due_count - 5 > app.main.first_shown) ++app.main.first_shown;
+    if (app.due.due_count > last_in_window(app.main)) ++app.main.first_shown;
     draw_main_screen(app);
 }
 
@@ -125,33 +206,34 @@
 void slot_menu(App& app, char letter) {
     const int slot = letter - 'A' + 1;
     if (slot < 1 || slot > kSlots) return;
-    const int position = app.main.slot_map[static_cast<std::size_t>(slot - 1)];
-    if (position < 1) return;  // an empty slot: nothing at all happens
-
-    mark_menu(app, slot);
+    OpenMenu menu{slot, app.main.slot_map[static_cast<std::size_t>(slot - 1)]};
+    if (menu.position < 1) return;  // an empty slot: nothing at all happens
+
+    mark_menu(app, menu.slot);
     for (;;) {
         app.key = read_key(app);
         const KeyEvent pressed = app.key;
         const char c = pressed.upper();
         if (c == 'D') {
-            dismiss_message(app, position);
+            dismiss_message(app, menu.position);
             break;
         }
         if (c == 'E') {
-            edit_shown_text(app, position, slot);
+            edit_shown_text(app, menu.position, menu.slot);
             break;
         }
         if (c == 'P') {
-            print_one_message(app, position);
+            print_one_message(app, menu.position);
             break;
         }
         if (c == 'H') {
             slot_menu_help(app);
             draw_main_screen(app);
-            mark_menu(app, slot);
+            mark_menu(app, menu.slot);
             continue;
         }
         if (pressed.ends_loop()) break;
+        move_menu(app, menu, menu_target(app, pressed, menu.position));
     }
     app.clear_key();
     draw_main_screen(app);
